The reorder file tests do not check everything that `AppendiBloccato` promises. With several processes appending, a line that is lost while another from the same process is written twice leaves the counts right, and the test still passes. The attempt number given to the wait callback is ignored, and no test starts from a file that already has lines. Please make the tests check that each process's lines arrive once and in order, that the attempt numbers count up from 1 for each append, and that appending to an existing, free file keeps its contents and does not wait.

The header says that `AppendiBloccato` writes each line under an exclusive lock, so that lines never interleave and none is lost. The test with several processes only half checks this. After the children finish, the parent reads the process number `p` from the second character of each line, compares the 30 characters of description with the letter of that process, and increments `perProcesso[p]`. At the end it compares the total with `kProcessi * kRighe` and each counter with `kRighe`.

The weakness is that the number `i`, which each child puts into the code and the quantity, plays no part in those comparisons. Suppose process 2 loses `P2-57` and writes `P2-58` twice. Both lines begin with `P2` and carry thirty `c` characters, so the description check passes. The total is still `kProcessi * kRighe`, and the counter of process 2 still reaches `kRighe`. The file is wrong, but the counts cannot show it. Two lines of one process in swapped order go unnoticed for the same reason.

The fix needs no new bookkeeping. A child calls `AppendiBloccato` for line `i` and starts line `i + 1` only after that call returns, so its lines must appear in the file in increasing order, whatever the other processes put between them. Before it is incremented, `perProcesso[p]` is therefore exactly the number that the next line of process `p` must carry. In the example, the counter is 57 when `P2-58` is read, the expected line is the one for `P2-57`, and the comparison fails at that point. With a correct file, the counter moves from 57 to 58 and the following line matches.

I prefer comparing the whole line to parsing the digits out of the code. A whole-line comparison also covers the quantity and the note, and it needs no assumption about where the number ends. For that, the writer and the check must build the same text, so I move the construction into a small helper, `RigaDelProcesso`, that takes `p` and `i`. The child passes its result to `AppendiBloccato`, and the parent adds the carriage return that `getline` leaves. The text consists of ASCII characters, so the conversion to Windows-1252 does not alter it. The description check stays, because it does not depend on `RigaDaOrdi` producing the right text.

I make the new comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one line is missing, each later line of that process would differ from its expected text too, and the output would fill with failures that have a single cause. The line number `n` in the message points to the first wrong line.

The wait callback is the second gap. The header says that it receives the number of the attempt that failed, 1, 2 and so on, but the lambda in the child takes an unnamed `int` and only sleeps. I give each append its own counter and compare it with the argument. If an append fails twice, the callback gets 1 and then 2, the counter goes through the same values, and `esito` stays 0. If the first call got 0 instead, `esito` would become 2. A child already reports failure by its exit status, so this value uses the existing channel. A gtest check inside the child would not serve, because its result would stay in the child's memory.

This check has a limit: it runs only when two writers actually collide, and the test cannot force that. I could hold the lock from the test, but that would tie the test to the way the library takes it, which the header leaves open. I accept a check that runs whenever a collision happens.

The last case is the simple one that the file lacks: appending to a file that already has a line. Starting from `Prima`, two appends must give `Prima`, `Seconda` and `Terza`, each ended by CR LF. A mistaken truncation on open would leave only `Terza`. Since nobody else holds the file, the callback must not run, so I count its calls and expect 0. `CartellaTemp` already writes and reads whole files byte for byte, which suits this comparison.

@@ -12,6 +12,14 @@
 #include "support/CartellaTemp.h"
 
 namespace {
+
+// Line number i of process p in the test with several processes. The children write it and the
+// parent compares with it, so both build it here.
+std::string RigaDelProcesso(int p, int i) {
+  const double qta = i;
+  return daordi::RigaDaOrdi("P" + std::to_string(p) + "-" + std::to_string(i),
+                            std::string(30, static_cast<char>('a' + p)), &qta, "n");
+}
 
 TEST(DaOrdi, FixedWidthsWithAndWithoutTheQuantity) {
   EXPECT_EQ(daordi::RigaDaOrdi("VITE0410", "Viti", nullptr, ""),
@@ -34,6 +42,19 @@
   EXPECT_EQ(tutto, "Per\xF2\r\n");
 }
 
+TEST(DaOrdi, AppendsAfterTheLinesAlreadyThereWithoutWaiting) {
+  prova::CartellaTemp dir{"daordi"};
+  dir.Scrivi("Fornitore.doc", "Prima\r\n");
+  const std::string file = dir.Percorso("Fornitore.doc");
+  // Nobody else holds the file, so the first attempt succeeds and the wait is never called.
+  int attese = 0;
+  const auto conta = [&attese](int) { ++attese; };
+  daordi::AppendiBloccato(file, "Seconda", conta);
+  daordi::AppendiBloccato(file, "Terza", conta);
+  EXPECT_EQ(dir.Leggi("Fornitore.doc"), "Prima\r\nSeconda\r\nTerza\r\n");
+  EXPECT_EQ(attese, 0);
+}
+
 TEST(DaOrdi, FourProcessesAppendingGiveEveryLineWhole) {
   prova::CartellaTemp dir{"daordi"};
   const std::string file = dir.Percorso("Fornitore.doc");
@@ -48,11 +69,12 @@
       int esito = 0;
       try {
         for (int i = 0; i < kRighe; ++i) {
-          const double qta = i;
-          daordi::AppendiBloccato(file,
-                                  daordi::RigaDaOrdi("P" + std::to_string(p) + "-" + std::to_string(i),
-                                                     std::string(30, static_cast<char>('a' + p)), &qta, "n"),
-                                  [](int) { usleep(2000); });
+          // The failed attempts are numbered from 1 again for each append.
+          int tentativi = 0;
+          daordi::AppendiBloccato(file, RigaDelProcesso(p, i), [&](int tentativo) {
+            if (tentativo != ++tentativi) esito = 2;
+            usleep(2000);
+          });
         }
       } catch (...) {
         // A child reports failure by exit status, since its memory is separate from the parent's.
@@ -86,6 +108,9 @@
     const int p = r[1] - '0';
     ASSERT_TRUE(p >= 0 && p < kProcessi);
     EXPECT_EQ(r.substr(23, 30), std::string(30, static_cast<char>('a' + p)));
+    // A process starts a line only after the one before is written, so the count so far is the
+    // number of its next line. The totals alone would miss one line lost and another repeated.
+    ASSERT_EQ(r, RigaDelProcesso(p, perProcesso[p]) + "\r") << n;
     ++perProcesso[p];
   }
   EXPECT_EQ(n, kProcessi * kRighe);
